A watch callback is told only that its descriptor is ready in one direction, even when the peer has hung up or the descriptor has failed. The library defines AVAHI_WATCH_HUP and AVAHI_WATCH_ERR for those conditions, but our main loop never passes them on, so a dead connection looks like ordinary traffic until a read or write fails. When a watch's callback runs, it should also learn of a hang-up or error on the descriptor, in addition to the direction it gets today. watch_get_events should agree with the callback. Callbacks for healthy descriptors, and watches that want neither direction, should behave as they do now.

The gap is in what `fire` hands over. It takes a single `AvahiWatchEvent`, stores it in `w->happened` and passes the same value to the callback. The read notifier is connected with `AVAHI_WATCH_IN`, and the write notifier is probably connected with `AVAHI_WATCH_OUT` in the same way. Neither `AVAHI_WATCH_HUP` nor `AVAHI_WATCH_ERR` enters the value on that path, although the library's enum has both.

The comment in `watchNew` shows that this was half considered. It says that a hang-up or an error makes the descriptor readable and that the read notifier reports both, as poll(2) would with POLLHUP and POLLERR. The first half holds in the sense that the notifier wakes up. The second half does not, because poll(2) names the condition in `revents`, whereas here the callback sees only `AVAHI_WATCH_IN` and cannot tell a closed peer from arriving data. That comment has to change with the behaviour.

`QSocketNotifier` does not help directly. Its `activated` signal says which descriptor and which type of notifier woke up, but not which poll flags caused it. So the missing information has to come from the system, and the cheapest moment to ask is when a notifier has already activated. A poll(2) call with a timeout of 0 never blocks, reads no data from the descriptor, and answers exactly this question.

I put that call in a small helper, `hangupOrError`, which takes the descriptor and returns the matching avahi bits. It requests no events at all, so `events` is 0. The system still fills in POLLHUP, POLLERR and POLLNVAL, because those are reported whether requested or not. This keeps the helper away from readiness: it cannot claim that a descriptor is readable or writable, and that decision stays with Qt's notifiers.

`fire` then combines the direction it was given with the helper's result, and stores and passes on the combined value. I deliberately add bits and never remove the direction. A callback that tests for `AVAHI_WATCH_IN` today, and reacts to a closed peer by reading end-of-file, still gets that bit. Reporting a bare hang-up, as poll(2) does for an empty pipe, would be closer to the system call but could leave such a callback with nothing it recognises.

Take a watch that wants `AVAHI_WATCH_IN` on the read end of an empty pipe whose write end has just been closed. The read notifier activates, and under the present lines the callback receives `AVAHI_WATCH_IN` alone. With the new lines, the poll returns 1 with POLLHUP set on Linux, so the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the write end is still open and five bytes are waiting, the poll returns 0, the helper returns 0, and the callback receives plain `AVAHI_WATCH_IN`, exactly as it does now.

The error case works in the other direction. A watch that wants `AVAHI_WATCH_OUT` on the write end of a pipe whose read end is closed has POLLERR set on Linux. Once its notifier activates, the value handed to `fire` is kept and `AVAHI_WATCH_ERR` is added to it. The helper does not care which notifier woke up, so a hang-up seen through the write notifier is named as well.

An alternative is a third notifier of type `QSocketNotifier::Exception`, which might also reach watches that want neither direction. I reject it for two reasons. That type is meant for urgent data, and how it treats a hang-up probably differs between Qt's event dispatchers. It would also call back watches that the library has switched off by asking for no events, which `apply` currently keeps silent by disabling both notifiers. The adapter is documented as a pair of notifiers per watch, and it can stay that way.

Enabling the read notifier for a watch that asks only for `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR` is no better. The notifier would also wake for unread data that the watch never asked for, and since it is level-triggered it would keep waking for as long as the data stays there. So `apply` keeps its two conditions, and I record the reasoning beside it, because the new bits make that question an obvious one.

Some smaller cases need care in the helper. A signal can interrupt even a zero-timeout poll, so it repeats the call on `EINTR`; without this, a hang-up could occasionally go unnamed. If the call fails for any other reason, the helper returns 0 and the callback gets just the direction, which is today's behaviour. POLLNVAL means that the descriptor is no longer open; avahi has no separate flag for it, so it becomes `AVAHI_WATCH_ERR`. I translate the flags one by one instead of casting `revents`, so the code does not depend on avahi and poll sharing numeric values.

The lifetime rule in `fire` is untouched. The helper runs before the callback, and after the callback nothing of the watch is used, since the callback may have freed it. That also means that `happened` cannot be cleared afterwards, so `watchGetEvents` goes on returning the events of the latest callback. Because `happened` is assigned the combined value before the call, a callback that asks through `watch_get_events` sees the same bits as its `event` argument.

Tests should use pipes and a running event loop: a closed writer gives `AVAHI_WATCH_IN` with `AVAHI_WATCH_HUP`, a closed reader gives `AVAHI_WATCH_OUT` with `AVAHI_WATCH_ERR`, and waiting data with the writer open gives `AVAHI_WATCH_IN` and no other bit. Each should compare `watch_get_events` with the argument from inside the callback. One more should check that a watch wanting no events stays silent when its peer closes. How the client library reacts to the extra bits still has to be checked, but they are part of its own interface, so it probably passes them to its D-Bus connection.

@@ -1,10 +1,12 @@
 #include "dnssd/avahipoll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 // The library's handles, defined by whoever provides the main loop. Each
@@ -13,6 +15,8 @@
 struct AvahiWatch {
   int fd;
   AvahiWatchEvent wanted;
+  // What the latest callback was told: the direction that was ready, with
+  // AVAHI_WATCH_HUP and AVAHI_WATCH_ERR beside it where they applied.
   AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
   AvahiWatchCallback callback;
   void* userdata;
@@ -30,12 +34,41 @@
 
 namespace {
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
+// AVAHI_WATCH_HUP and AVAHI_WATCH_ERR as they stand on `fd` right now, 0 for
+// a healthy descriptor. QSocketNotifier tells that a descriptor woke up but
+// not why, so the system is asked again; this neither blocks nor reads.
+int hangupOrError(int fd) {
+  // No events are requested: poll(2) reports these conditions regardless,
+  // and readiness is left to the notifiers.
+  pollfd p{fd, 0, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+
+  int found = 0;
+  if (p.revents & POLLHUP) found |= AVAHI_WATCH_HUP;
+  // A descriptor that is no longer open has no flag of its own in avahi.
+  if (p.revents & (POLLERR | POLLNVAL)) found |= AVAHI_WATCH_ERR;
+  return found;
+}
+
+// Runs the callback for `ready`, the direction whose notifier activated.
+// That direction is always reported, even when a hang-up or an error is all
+// there is: a callback that only knows how to read then finds the end of
+// file by itself.
+void fire(AvahiWatch* w, AvahiWatchEvent ready) {
+  const auto event = static_cast<AvahiWatchEvent>(ready | hangupOrError(w->fd));
+  // Set before the call, so that watch_get_events agrees with the argument.
   w->happened = event;
   // The callback may free the watch: nothing of it is touched afterwards.
   w->callback(w, w->fd, event, w->userdata);
 }
 
+// Only the two directions switch a notifier on. A watch that wants neither
+// stays silent, even if it asks for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR: the
+// read notifier would also wake, again and again, for data nobody reads.
 void apply(AvahiWatch* w) {
   w->read->setEnabled(w->wanted & AVAHI_WATCH_IN);
   w->write->setEnabled(w->wanted & AVAHI_WATCH_OUT);
@@ -45,8 +78,9 @@
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata) {
   auto* w = new AvahiWatch{fd, event, static_cast<AvahiWatchEvent>(0), callback, userdata};
-  // A hang-up or an error makes the descriptor readable: the read notifier
-  // reports both, as poll(2) would with POLLHUP and POLLERR.
+  // A hang-up or an error wakes the read notifier as data does. fire() tells
+  // them apart and adds AVAHI_WATCH_HUP or AVAHI_WATCH_ERR to the direction,
+  // whichever of the two notifiers woke up.
   w->read = new QSocketNotifier(fd, QSocketNotifier::Read, ownerOf(api));
   w->write = new QSocketNotifier(fd, QSocketNotifier::Write, ownerOf(api));
   QObject::connect(w->read, &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_IN); });
@@ -60,6 +94,8 @@
   apply(w);
 }
 
+// The events of the latest callback, hang-up and error included. Asked from
+// inside a callback, these are the very events it was called with.
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
 
 void watchFree(AvahiWatch* w) {
